The tests around a digest mismatch leave gaps. The test in which the alternate feed replaces a stale digest uses MD5 on both sides, and no test starts from a stale SHA-512. No test covers a fresh digest that does not match either. The upper-case digest test would pass for any failed download, because it checks no more than the missing path.

Please cover these outcomes, and also a damaged file that is followed by a good one on a later attempt, which must not lead to a question to the alternate feed. A mistake here rejects good files or hides the reason for a refusal.

The mismatch path makes two decisions that users feel. It decides whether the feed's digest is still believed, and it decides which digest the file is finally accepted with. The present stale-digest test covers one route through that path: `right` is an MD5, `stale` is 32 times the letter a, and the alternate feed supplies `right`. That route is worth keeping exactly as it is, but the digest never changes its form on the way.

The form matters because the header documents `digest_like` as choosing the algorithm from the expected digest: MD5 in hex for 32 characters, SHA-512 in Base64 otherwise. When the alternate feed replaces a digest, the third attempt has to compute the file's digest in the form of the new one, not of the old one. An implementation that fixed the form once, before the attempts, would still pass the present stale-digest test.

So I want a table with three pairs: SHA-512 replaced by SHA-512, SHA-512 replaced by MD5, and MD5 replaced by SHA-512. The pair of two MD5 digests stays with the existing test, which also checks the log lines and their order. The test with public keys that follows probably crosses from MD5 to SHA-512 as well, but its subject is the release version, so I prefer to have the plain case stated by itself.

For the stale SHA-512 I use 86 letters A and two padding signs, which gives the 88 characters of a real one. With a file of 2000 bytes, the first two attempts compute the file's real SHA-512 and compare it with that text, and both fail. The lookup then brings, for example, the file's MD5, and the third attempt has to compare 32 hex characters. The record must then carry that MD5 in `md5`, although the component came in with a SHA-512.

In this table I check the outcome and not the wording of the mismatch lines. The existing log checks that expect "md5 not match" concern MD5 digests, and I do not want to assert that a SHA-512 mismatch is logged with the same words. The accepted path, the file's content, the digest in the record, the third attempt in the log and the numbers of requests pin the behaviour down without that assumption.

The request counts follow from how these components are built. `component` leaves the size at 0 when none is passed, so each attempt sends a probe and then one range request. Three attempts therefore make six requests for the file, and the alternate feed is asked once. Between the cases I remove the cache folder and clear the recorded requests, so that each pair is judged by its own run.

The second gap is a fresh digest that is wrong too. The alternate feed may be as out of date as the first one, and the component must then stay without a path. With `stale` as 32 times a and `fresh` as 32 times d, I expect two mismatch lines against `stale` and one against `fresh`. These counts show that the third attempt really used the new digest and still refused the file. All the digests here are MD5, so the wording that the existing test already relies on applies.

For that case I also expect a failure of kind `digest`, since every transfer succeeded and the digest alone was wrong. I leave out how often the alternate feed is asked. The same file arrives a third time, so a second lookup after the last attempt is probable, but it is not what this test is about. Pinning the number would tie the test to a detail that a maintainer may reasonably change.

The upper-case test has a different weakness. It ends with `EXPECT_FALSE(record.path.has_value())`, and that holds for every way in which a download can fail. If the path in `server.serve` were misspelt, the server would answer 404, the path would be missing, and the test would pass without having compared a digest at all.

I keep the computed digest as `lower` and derive `upper` from it, so that both spellings are at hand for the checks. The log must then show `lower` != `upper` three times, because the alternate feed answers 404 and no other digest can take over. The record keeps `upper`, and the failure is of kind `digest` and names both spellings. With the misspelt path, the mismatch count would be 0 instead of 3, and the test would fail as it should.

The last gap is the opposite of a stale digest: the feed is right and the transfer was damaged. The test just before `EveryDownloadFailing` ends without a file, and it expects that the alternate feed is not asked. The outcome that a user hopes for is that a later attempt brings the right file and that it is accepted with the feed's own digest. I cover one damaged attempt and two damaged attempts, since the second of two is the point at which a lookup could wrongly begin.

The server's handler receives the number of earlier requests for the same path, and with a probe and a range request per attempt, dividing it by two gives the attempt. With one damaged attempt, requests 0 and 1 get other bytes and requests 2 and 3 get the right ones, which makes four requests in all. With two damaged attempts there are six. The damaged contents use the seeds 200 and 201, so they differ from each other, and no repeat can suggest a stale digest. Each case has a path of its own, because I do not want to depend on whether clearing the requests also restarts that count.

In that test the alternate feed is served with the right digest on purpose. A lookup that should not happen would then get a proper answer and would not disturb the download, so the check has to look at the recorded requests for the configuration path, and these must be empty. The number of mismatch lines must equal the number of damaged attempts.

Several tests now need an alternate feed with one fonts entry, and they differ in the digest and the size alone. I put that YAML line into a small function of the fixture beside `alternate_location` and let the existing stale-digest test use it too. The function quotes the digest, because Base64 may hold characters that YAML treats specially, while the present line pastes the MD5 in unquoted. Quoting does not change the text that the feed gives for an MD5, so that test keeps its meaning.

@@ -110,6 +110,11 @@
                                                        components));
   }
   std::string alternate_location() { return server.url("/config/latest-mac.yml"); }
+  // One list entry for serve_alternate_feed(): the fonts component with this digest. The digest is
+  // quoted because base64 may hold characters that YAML treats specially.
+  static std::string fonts_entry(const std::string& digest, std::size_t size) {
+    return "  - {role: fonts, version: '2.0', url: fonts.zip, md5: '" + digest + "', size: " + std::to_string(size) + "}\n";
+  }
 
   // Leaves the stop token and the feed rules at their defaults; tests that need either call the
   // download function themselves.
@@ -189,7 +194,7 @@
   // not match.
   const std::string stale = std::string(32, 'a');
   server.serve("/files/fonts.zip", Reply::text(content));
-  serve_alternate_feed("  - {role: fonts, version: '2.0', url: fonts.zip, md5: " + right + ", size: 2000}\n");
+  serve_alternate_feed(fonts_entry(right, content.size()));
   logging::Capture log;
   ProgressLog progress;
   LocalComponent record = run(component("fonts", "/files/fonts.zip", stale), progress);
@@ -222,6 +227,44 @@
   EXPECT_EQ(attempt_ends.size(), 3u);
   // One lookup is enough, since the digest it brought is kept for the third attempt.
   EXPECT_EQ(server.requests_for("/config/latest-mac.yml").size(), 1u);
+}
+
+// The fresh digest need not have the form of the stale one. The third attempt has to compute the
+// file's digest in the form of the digest now in use, not in that of the one it began with.
+TEST_F(ComponentDownload, FreshDigestMayHaveAnotherFormThanTheStaleOne) {
+  const std::string content = make_test_content(2000, 16);
+  const std::string md5 = digest_of(content, true);
+  const std::string sha512 = digest_of(content, false);
+  const std::string stale_md5 = std::string(32, 'a');
+  // As long as a real SHA-512 in base64: 86 letters and two padding signs.
+  const std::string stale_sha512 = std::string(86, 'A') + "==";
+  struct Case {
+    std::string name;
+    std::string stale;
+    std::string fresh;
+  };
+  const std::vector<Case> cases = {
+      {"sha-512 replaced by sha-512", stale_sha512, sha512},
+      {"sha-512 replaced by md5", stale_sha512, md5},
+      {"md5 replaced by sha-512", stale_md5, sha512},
+  };
+  server.serve("/files/fonts.zip", Reply::text(content));
+  for (const auto& each : cases) {
+    std::filesystem::remove_all(cache());
+    server.clear_requests();
+    serve_alternate_feed(fonts_entry(each.fresh, content.size()));
+    logging::Capture log;
+    ProgressLog progress;
+    LocalComponent record = run(component("fonts", "/files/fonts.zip", each.stale), progress);
+
+    ASSERT_TRUE(record.path.has_value()) << each.name;
+    EXPECT_TRUE(read_file(*record.path) == content) << each.name;
+    EXPECT_EQ(record.md5, each.fresh) << each.name;
+    EXPECT_TRUE(log.contains("try download 3/3 fonts")) << each.name;
+    EXPECT_EQ(server.requests_for("/config/latest-mac.yml").size(), 1u) << each.name;
+    // A probe and one range for each of the three attempts.
+    EXPECT_EQ(server.requests_for("/files/fonts.zip").size(), 6u) << each.name;
+  }
 }
 
 // With public keys, a fresh digest comes only from an alternate feed of the release being
@@ -276,6 +319,27 @@
   parser::use_feed_trust(nullptr);
 }
 
+// The alternate feed can be as wrong as the first one. Its digest is then used for the third
+// attempt, and the file is refused all the same.
+TEST_F(ComponentDownload, FreshDigestThatDoesNotMatchEitherIsNoAcceptance) {
+  const std::string content = make_test_content(2000, 17);
+  const std::string computed = digest_of(content, true);
+  const std::string stale = std::string(32, 'a');
+  const std::string fresh = std::string(32, 'd');
+  server.serve("/files/fonts.zip", Reply::text(content));
+  serve_alternate_feed(fonts_entry(fresh, content.size()));
+  logging::Capture log;
+  ProgressLog progress;
+  LocalComponent record = run(component("fonts", "/files/fonts.zip", stale), progress);
+
+  EXPECT_FALSE(record.path.has_value());
+  // Two attempts against the stale digest, the last one against the fresh digest.
+  EXPECT_EQ(log.count("fonts md5 not match: " + computed + " != " + stale), 2u);
+  EXPECT_EQ(log.count("fonts md5 not match: " + computed + " != " + fresh), 1u);
+  ASSERT_TRUE(record.failure.has_value());
+  EXPECT_EQ(record.failure->kind, ErrorKind::digest);
+}
+
 TEST_F(ComponentDownload, AlternateFeedWithoutTheRoleLeavesTheComponentUnverified) {
   const std::string content = make_test_content(2000, 13);
   const std::string computed = digest_of(content, true);
@@ -312,15 +376,23 @@
 // The digest has the right value, but in capital letters, and that does not count as a match.
 TEST_F(ComponentDownload, UpperCaseDigestIsAMismatch) {
   const std::string content = make_test_content(1500, 14);
-  std::string upper = digest_of(content, true);
+  const std::string lower = digest_of(content, true);
+  std::string upper = lower;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
   server.serve("/files/fonts.zip", Reply::text(content));
   // With the alternate feed answering 404, no fresh digest can turn the third attempt into a
   // success.
   server.serve("/config/latest-mac.yml", Reply::text("not here", 404));
+  logging::Capture log;
   ProgressLog progress;
   LocalComponent record = run(component("fonts", "/files/fonts.zip", upper), progress);
   EXPECT_FALSE(record.path.has_value());
+  // The path is missing because of the spelling, and not because the download itself failed.
+  EXPECT_EQ(log.count("fonts md5 not match: " + lower + " != " + upper), 3u);
+  EXPECT_EQ(record.md5, upper);
+  ASSERT_TRUE(record.failure.has_value());
+  EXPECT_EQ(record.failure->kind, ErrorKind::digest);
+  EXPECT_EQ(record.failure->text(), "MD5 of the downloaded file is " + lower + ", the feed gives " + upper);
 }
 
 // Asking for a fresh digest depends on the same wrong file arriving twice. Files that differ from
@@ -346,6 +418,34 @@
   EXPECT_EQ(log.count("fonts md5 not match: "), 3u);
   EXPECT_FALSE(log.contains("alternate url"));
   EXPECT_TRUE(server.requests_for("/config/latest-mac.yml").empty());
+}
+
+// The feed is right and the transfer was damaged, once or twice: the next attempt brings the right
+// file, which is accepted with the feed's own digest.
+TEST_F(ComponentDownload, GoodFileAfterDamagedOnesNeedsNoFreshDigest) {
+  const std::string content = make_test_content(1000, 18);
+  const std::string right = digest_of(content, true);
+  // A lookup would be answered properly, so only the server's requests can give it away.
+  serve_alternate_feed(fonts_entry(right, content.size()));
+  for (std::size_t damaged : {1u, 2u}) {
+    // A path for each case, so that the handler's count of requests starts at 0 in both.
+    const std::string path = "/files/fonts-" + std::to_string(damaged) + ".zip";
+    server.handle(path, [content, damaged](const RecordedRequest&, std::size_t index) {
+      const std::size_t attempt = index / 2;  // a probe and a range request each
+      if (attempt >= damaged) return Reply::text(content);
+      return Reply::text(make_test_content(1000, 200 + static_cast<std::uint32_t>(attempt)));
+    });
+    logging::Capture log;
+    ProgressLog progress;
+    LocalComponent record = run(component("fonts", path, right), progress);
+
+    ASSERT_TRUE(record.path.has_value()) << damaged;
+    EXPECT_TRUE(read_file(*record.path) == content) << damaged;
+    EXPECT_EQ(record.md5, right) << damaged;
+    EXPECT_EQ(log.count("fonts md5 not match: "), damaged);
+    EXPECT_EQ(server.requests_for(path).size(), 2 * (damaged + 1)) << damaged;
+    EXPECT_TRUE(server.requests_for("/config/latest-mac.yml").empty()) << damaged;
+  }
 }
 
 TEST_F(ComponentDownload, EveryDownloadFailing) {
